When the summary of a calibration's objective functions shows one mistake, the user can only answer "n", and then every objective has to be entered again from the table of statistics. With many objectives that is tedious and invites new mistakes.

When there is more than one objective, let the answer "c" at the summary pick one objective by number and specify it again while the others stay. Weights must keep the proportions the user typed. Cancelling at the subbasin question should leave the objective as it was. The answers "y" and "n" keep their meaning, and a single objective's dialogue stays unchanged.

The step ends with `confirm_objectives`, which prints one row per objective and returns `read_yes()`. In `specify_objectives` a false result simply falls through to the top of the loop, where `default_objective_settings()` resets the table and `ask_objective_count()` asks for the total again. The summary therefore has two outcomes, accept everything or discard everything. If a user has entered six objectives and given the fourth the wrong subbasin, the five correct ones are lost too.

I want a third outcome: specify one objective again and return to the summary. Inside the step this needs three things: a way to ask for a single objective outside the loop of `specify_each_objective`, a summary answer with more than two values, and weights that can be scaled more than once without changing their meaning. The last one is the least obvious.

Today `ask_weight` writes the typed weight straight into `OF_RSPEC(k, OF_WEIGHT)`, and `scale_weights` divides that same element by the sum. After scaling, the typed numbers are gone. Suppose the user types 2, 1 and 1, so the summary holds 0.5, 0.25 and 0.25. If the third objective were then changed and given weight 5, the present storage would add 0.5, 0.25 and 5, a sum of 5.75, and the third share would be about 0.87. The user means 5 against 2 and 1, so the sum should be 8 and the shares 0.25, 0.125 and 0.625.

So I keep the typed weights in an array of their own, local to the step, and let `scale_weights` write only the quotients into `OF_RSPEC`. The sum is still a 32-bit accumulation over the same values in the same order, and the division is the same, so the first scaling gives the weights it gives now. Repeating it after a change always starts from what was typed. An alternative is to postpone scaling until the user confirms, but then the summary would show unscaled weights, which would change what the user is asked to approve.

A weighted method with one objective never asks for a weight. Today its weight is the default 1, which scaling leaves at 1. The new array starts at zero, and a zero sum would be refused, so it has to be filled with 1 at the start of each round, next to the reset of the objective table. That also stops typed weights from an abandoned round reaching the next one.

If a changed weight makes the sum unusable, for example typed weights 1 and 2 with the second changed to -1, the sum is 0. The existing refusal then applies: it prints its error and asks for all the weights again. I leave that as it is, because with a zero sum the dialogue cannot tell which weight the user wants to correct.

For the questions themselves, I split the body of the loop in two. The first part asks the statistic, the peak settings where the statistic needs them, and the subbasin. The second part asks the options and the weight. The first pass calls them back to back, so its prompts keep their order. A change needs the split because the evaluation settings must go back to their defaults between the two parts: the options prompt says that 0 means default, and a window or month selection left from the earlier specification would contradict it. `default_evaluation_settings(k)` does exactly that for one objective.

The reset must not come earlier, because of cancelling. The subbasin prompt offers 0 for cancel, and in the first pass that starts the step again. During a change, the sensible meaning is that this objective stays as it was. By then `ask_statistic` has already stored the new statistic, and `PEAK_COUNT` and `PEAK_RADIUS` may have been overwritten, so I save these three values beforehand and restore them on cancel. The evaluation settings and the typed weight have not been touched at that point. The comment on `ask_subbasin` says that 0 starts the step again, which would no longer hold for both callers, so it has to be mended.

The summary rows carry no numbers, so asking for "objective 4" would make the user count lines. I do not want to number the summary itself, since its layout is what people and answer files know. Instead, after "c" the same rows are printed with a number in front, followed by the question for the objective, where 0 means none. A number outside 0 to `OF_NUM` is refused through `write_refusal`, like the other range errors here, so it counts as a refused answer. One helper writes both forms, which keeps the headings in one place.

When an objective is changed, the table of statistics is shown again before the questions. The statistic is entered by number while the summary shows only its name, and after several objectives the first table has probably scrolled away.

I keep the prompt "Is this correct? [y/n]: " and announce the new answer on a line of its own above it. That line appears only with more than one objective. With one objective, changing it would amount to starting again, so that case keeps the present output and `read_yes()`. The tests run the step on a text of answers and take its transcript, so a dialogue with one objective must come out exactly as now.

With several objectives I read the answer with `read_letter()`, because `read_yes()` cannot tell "c" from "n". Only "y" confirms and only a lower-case "c" changes, while every other answer, including "Y", starts the step again as today. `read_letter()` gives the first character of the word, and `read_yes()` is probably built on it, so "yes" should behave the same through both. That still has to be checked. The one answer with a new meaning is "c", which until now counted as a no.

Here is an example with two objectives and an unweighted method. The user enters statistic 1 on subbasin 1 and statistic 2 on subbasin 1, then sees that the second belongs to subbasin 2. Under the present lines, "n" leads back to the table and the count, and both objectives have to be typed again. Under the new lines, the answers c, 2, 2, 2, 0 and y pick objective 2, give statistic 2, subbasin 2 and default options, and confirm. Objective 1 is never asked about.

Tests should pin down that a change leaves the other rows untouched, and that typed weights 2, 1, 1 with the third changed to 5 end as 0.25, 0.125 and 0.625. They should also cover cancelling at the subbasin after a new statistic and new peak settings were given, which must bring back the old values. Further cases are 0 and an out-of-range number at the objective question, evaluation settings returning to their defaults after a change, "n" still starting the whole step again, and a single-objective dialogue without the new line.

@@ -1,7 +1,8 @@
 // The objective functions of a calibration pass: from the default table, the user chooses how many
 // objectives there are and, for each, its statistic, its subbasin, optionally its evaluation
 // settings and, for the methods that combine the objectives into one value, its weight; the
-// weights are scaled to sum 1. A summary that the user confirms closes the step.
+// weights are scaled to sum 1. A summary that the user confirms closes the step; from the summary
+// of several objectives the user can also specify one of them again and keep the others.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,7 @@
 #include "calibration/optimization_method.hpp"
 #include "control/console.hpp"
 #include "control/format.hpp"
+#include "control/indexed_array.hpp"
 #include "control/model_data.hpp"
 #include "statistics/objective_settings.hpp"
 #include "statistics/statistics_data.hpp"
@@ -81,7 +83,7 @@
     }
 }
 
-// The subbasin of objective k; false for the answer 0 (the step starts again).
+// The subbasin of objective k; false for the answer 0, which leaves the subbasin as it was.
 bool ask_subbasin(int k) {
     for (;;) {
         const std::int32_t NB = ask_whole_number("    subbasin [0=cancel]: ");
@@ -101,8 +103,9 @@
     }
 }
 
-// Taken as typed, a negative weight too.
-void ask_weight(int k) { OF_RSPEC(k, OF_WEIGHT) = ask_real("                 weight: "); }
+// Taken as typed, a negative weight too. The typed weights are kept apart from the scaled ones in
+// OF_RSPEC, so that a weight typed later is in proportion to those typed before.
+void ask_weight(int k, Array1<float>& typed_weight) { typed_weight(k) = ask_real("                 weight: "); }
 
 void write_step_line(int k) {
     std::string line = " step";
@@ -115,73 +118,152 @@
 // True when every weight divided by the sum is a finite number: the sum is neither 0 nor beyond
 // the largest real, and no weight is so large against it that its share is (10, -10 and 2e-38
 // sum to 2e-38, and 10 / 2e-38 is beyond the largest real).
-bool weights_scale(float sum) {
+bool weights_scale(const Array1<float>& typed_weight, float sum) {
     if (sum == 0.0f || !std::isfinite(sum)) return false;
     for (int k = 1; k <= OF_NUM; ++k)
-        if (!std::isfinite(OF_RSPEC(k, OF_WEIGHT) / sum)) return false;
+        if (!std::isfinite(typed_weight(k) / sum)) return false;
     return true;
 }
 
-// The weights scaled to sum 1, negative ones as typed. Weights that give no scaled weights are
-// asked again.
-void scale_weights() {
+// The weights of the objectives: the typed ones scaled to sum 1, negative ones as typed. Weights
+// that give no scaled weights are asked again.
+void scale_weights(Array1<float>& typed_weight) {
     for (;;) {
         float sum = 0.0f;
-        for (int k = 1; k <= OF_NUM; ++k) sum = sum + OF_RSPEC(k, OF_WEIGHT);
-        if (weights_scale(sum)) {
-            for (int k = 1; k <= OF_NUM; ++k) OF_RSPEC(k, OF_WEIGHT) = OF_RSPEC(k, OF_WEIGHT) / sum;
+        for (int k = 1; k <= OF_NUM; ++k) sum = sum + typed_weight(k);
+        if (weights_scale(typed_weight, sum)) {
+            for (int k = 1; k <= OF_NUM; ++k) OF_RSPEC(k, OF_WEIGHT) = typed_weight(k) / sum;
             return;
         }
         write_refusal("ERROR: the weights cannot be scaled to sum 1 (their sum is 0, too small or too large)! "
                       "Specify the weights again!");
         for (int k = 1; k <= OF_NUM; ++k) {
             write_step_line(k);
-            ask_weight(k);
-        }
-    }
+            ask_weight(k, typed_weight);
+        }
+    }
+}
+
+// The statistic of objective k, with the peak settings where it reads them, and the subbasin;
+// false for the subbasin answer 0.
+bool ask_statistic_and_subbasin(int k) {
+    ask_statistic(k);
+    if (statistic_row(OF_ISPEC(k, OF_STATISTIC)).peak_settings) {
+        PEAK_COUNT = ask_whole_number(" number of maxima: ");
+        PEAK_RADIUS = ask_whole_number(" event window radius in timesteps: ");
+    }
+    return ask_subbasin(k);
+}
+
+void ask_options_and_weight(int k, bool weighted, Array1<float>& typed_weight) {
+    if (ask_whole_number("options [0=def, 1=menu]: ") != 0) statistic_options_menu(k);
+    if (weighted && OF_NUM > 1) ask_weight(k, typed_weight);
 }
 
 // Every objective of the count; false when a subbasin answer 0 starts the step again.
-bool specify_each_objective(bool weighted) {
+bool specify_each_objective(bool weighted, Array1<float>& typed_weight) {
     for (int k = 1; k <= OF_NUM; ++k) {
         console_line("");
         write_step_line(k);
-        ask_statistic(k);
-        if (statistic_row(OF_ISPEC(k, OF_STATISTIC)).peak_settings) {
-            PEAK_COUNT = ask_whole_number(" number of maxima: ");
-            PEAK_RADIUS = ask_whole_number(" event window radius in timesteps: ");
-        }
-        if (!ask_subbasin(k)) return false;
-        if (ask_whole_number("options [0=def, 1=menu]: ") != 0) statistic_options_menu(k);
-        if (weighted && OF_NUM > 1) ask_weight(k);
+        if (!ask_statistic_and_subbasin(k)) return false;
+        ask_options_and_weight(k, weighted, typed_weight);
     }
     return true;
 }
 
-bool confirm_objectives() {
+// One row of settings per objective, on request with the objective's number before it.
+void write_objective_rows(bool numbered) {
+    const std::string headings = "stat    sb  start   end   log   lag    lower    upper weight months...";
+    console_line((numbered ? "  # " : "  ") + headings);
+    for (int k = 1; k <= OF_NUM; ++k) {
+        std::string line;
+        if (numbered) fmt::put_i(line, k, 3);
+        line += numbered ? " " : "  ";
+        line += objective_settings_text(k);
+        console_line(line);
+    }
+}
+
+enum class SummaryAnswer {
+    Confirmed,  // the step is done
+    Again,      // the step starts again from the default table
+    Change,     // one objective is specified again, the others stay
+};
+
+// The summary and its answer. A single objective is confirmed or the step starts again; only
+// several objectives offer the change of one.
+SummaryAnswer confirm_objectives() {
     console_line("");
     free_line("Following objective functions were specified:");
-    console_line("  stat    sb  start   end   log   lag    lower    upper weight months...");
-    for (int k = 1; k <= OF_NUM; ++k) console_line("  " + objective_settings_text(k));
+    write_objective_rows(false);
+    if (OF_NUM > 1) free_line("Answer c to change one objective and keep the others.");
     console_line("");
     console_prompt("Is this correct? [y/n]: ");
-    return read_yes();
+    if (OF_NUM == 1) return read_yes() ? SummaryAnswer::Confirmed : SummaryAnswer::Again;
+    const char answer = read_letter();
+    if (answer == 'y') return SummaryAnswer::Confirmed;
+    return answer == 'c' ? SummaryAnswer::Change : SummaryAnswer::Again;
+}
+
+// The number of the objective to specify again; 0 for none.
+int ask_objective_to_change() {
+    console_line("");
+    write_objective_rows(true);
+    console_line("");
+    for (;;) {
+        const std::int32_t k = ask_whole_number("objective to change [0=none]: ");
+        if (k >= 0 && k <= OF_NUM) return k;
+        write_refusal("ERROR: the objective must be a number from 0 to " + range_text(OF_NUM) +
+                      "! Specify objective again!");
+    }
+}
+
+// Objective k specified again, starting from the default evaluation settings. The subbasin answer
+// 0 leaves the objective, and the peak settings asked before it, as they were.
+void change_objective(int k, bool weighted, Array1<float>& typed_weight) {
+    const int statistic = OF_ISPEC(k, OF_STATISTIC);
+    const int peak_count = PEAK_COUNT;
+    const int peak_radius = PEAK_RADIUS;
+    write_statistics_table();
+    console_line("");
+    write_step_line(k);
+    if (!ask_statistic_and_subbasin(k)) {
+        OF_ISPEC(k, OF_STATISTIC) = statistic;
+        PEAK_COUNT = peak_count;
+        PEAK_RADIUS = peak_radius;
+        return;
+    }
+    default_evaluation_settings(k);
+    ask_options_and_weight(k, weighted, typed_weight);
+}
+
+// The summary, shown again after each change of an objective; true once it is confirmed, false
+// when the step starts again.
+bool settle_objectives(bool weighted, Array1<float>& typed_weight) {
+    for (;;) {
+        if (weighted) scale_weights(typed_weight);
+        const SummaryAnswer answer = confirm_objectives();
+        if (answer != SummaryAnswer::Change) return answer == SummaryAnswer::Confirmed;
+        const int k = ask_objective_to_change();
+        if (k != 0) change_objective(k, weighted, typed_weight);
+    }
 }
 
 }  // namespace
 
 void specify_objectives() {
     const bool weighted = is_weighted_method(OPTMETHOD);
+    Array1<float> typed_weight(Bounds{1, MAXOF});
     console_empty_lines(4);
     free_line("##### Specification of objective function #####");
     for (;;) {
         default_objective_settings();
         fill_rows_beyond_default_table();
+        typed_weight.fill(1.0f);  // the default weight, kept by a single objective
         write_statistics_table();
         ask_objective_count();
-        if (!specify_each_objective(weighted)) continue;
-        if (weighted) scale_weights();
-        if (confirm_objectives()) return;
+        if (!specify_each_objective(weighted, typed_weight)) continue;
+        if (settle_objectives(weighted, typed_weight)) return;
     }
 }
 
